The printer-port output can be set to addresses other than &H378 or to a ppdev device, but its tests hardly check what happens there. After the dialog switches to 632, only the 16 data writes at 0x278 are counted. A control register left at the old address would go unnoticed, and the display would stay dark. Please cover &H278, &H3BC and a ppdev device: a full frame, one data line and the strobe line must use the data and control registers of the configured port. The dialog test should also count the control writes.

The output talks to two registers, and the control register sits two above the data register. With a ppdev device the registers are numbered from 0, so the pair becomes 0 and 2. Both addresses therefore have to follow the port setting together. If only the data register moves, the data bytes arrive at the new port while clock, strobe and output enable still go to the old one, and the display shows nothing.

The existing check after the dialog is too weak to catch that. It sends a dark frame once 632 has been accepted and compares only the number of writes to 0x278 with 16. Suppose the plug-in kept its control register at 0x37A: the count at 0x278 would still be 16 and the test would pass. With a second count on 0x27A, the same faulty plug-in gives 0 where 52 is expected, and the test fails.

That covers one address reached through the dialog, but not a port that is already stored when the plug-in starts. Started is the natural entry for this, because it runs Init and then clears the accesses of the probe. It takes no argument today, so a test that wants another port has to write the setting itself beforehand. I give it an optional port text, which it stores under the "Port" key before Init. An empty text leaves the setting alone, so a call without an argument behaves as it does now.

I could instead assign the Port member directly on the started plug-in, since it is public. That would skip the path from the stored text to the register addresses, which is the path a user depends on, and for a ppdev device I would have to set PortDevice as well. I could also add a port column to the existing frame and line tests, but every row there would then need addresses that say nothing about the bit patterns those rows are about. A separate data-driven test keeps the two questions apart.

The new test has three rows: &H278 with registers 0x278 and 0x27A, &H3BC with 0x3BC and 0x3BE, and a device path with 0 and 2. The device row matters most, because its base address is 0 and any fixed address would show up there. The path is made up and does not have to exist, since the factory in these tests hands out the recorder. I leave out &H378, which the other frame and line tests probably cover already; that is worth a quick check.

Each row first sends a full frame. The data register must receive 255 sixteen times and the control register must receive the complete run for sixteen lit rows. The total must be 68 accesses, that is 16 data writes and 52 control writes. The total is what excludes stray accesses to a third address, which the two per-register comparisons alone would not notice.

The line test then continues from the values the frame left behind, 255 in the data register and 2 in the control register. For the &H3BC row, switching data line 8 on reads 255 from 0x3BC and writes 127, because enabling a line clears its bit. Switching strobe off reads 2 from 0x3BE and writes 6, because bit 2 is set and the clock bit is kept. The accesses are cleared between the two parts, so the expected list has exactly four entries. In the device row the same four accesses go to addresses 0 and 2.

One data line and one control line are enough here, because the question is which register is addressed and not which bit belongs to which line. Both setters are expected to return false. The plug-in itself needs no change, as its control address is already derived from the port. The tests only pin that down, so a later change to the address handling cannot separate the two registers unnoticed.

@@ -55,6 +55,8 @@
     void framesClockOutTheRegisterSequence();
     void testLinesSwitchOneBit_data();
     void testLinesSwitchOneBit();
+    void configuredPortMovesBothRegisters_data();
+    void configuredPortMovesBothRegisters();
     void initProbesAndBracketsTheFirstWriteWithTheMarker();
     void markerLeftSetAsksForAnotherPortBeforeAnyAccess();
     void unreachablePortIsReportedAndNeverStopsTheHost_data();
@@ -65,8 +67,9 @@
     void libraryDeclaresTheOutputWithItsTestLines();
 
 private:
-    // A plug-in object on the recorder, Init run with the scratch settings.
-    S_QL_P &Started();
+    // A plug-in object on the recorder, Init run with the scratch settings. A port text given is
+    // stored as the Port setting first; without one the setting stays as the test left it.
+    S_QL_P &Started(const QString &port = QString());
 
     // Held in an optional so init can emplace fresh scratch settings for each test function.
     std::optional<ScratchSettings> m_settings;
@@ -106,8 +109,10 @@
         SystemPorts(m_system->Path()));
 }
 
-S_QL_P &TestParallelPlugin::Started()
-{
+S_QL_P &TestParallelPlugin::Started(const QString &port)
+{
+    if (!port.isEmpty())
+        m_settings->Set(FileName, "Port", port);
     // Init probes the port with one read and one write. Clearing Accesses afterwards leaves only
     // the accesses of the call under test.
     m_plugin->Init(AppTitle, FileName);
@@ -207,6 +212,40 @@
     // differ between the two values.
     const std::vector<RecordingPortIO::Access> expected
         = { { false, reg, quint8(before) }, { true, reg, quint8(after) } };
+    QCOMPARE(m_port->Accesses, expected);
+}
+
+void TestParallelPlugin::configuredPortMovesBothRegisters_data()
+{
+    // Rows hold the stored Port text and the addresses of the data and the control register.
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<quint32>("dataRegister");
+    QTest::addColumn<quint32>("controlRegister");
+    QTest::newRow("&H278") << "&H278" << 0x278u << 0x27Au;
+    QTest::newRow("&H3BC") << "&H3BC" << 0x3BCu << 0x3BEu;
+    // The registers of a device are numbered from 0.
+    QTest::newRow("ppdev device") << "/tmp/qpz-test/parport" << 0u << 2u;
+}
+
+void TestParallelPlugin::configuredPortMovesBothRegisters()
+{
+    QFETCH(QString, port);
+    QFETCH(quint32, dataRegister);
+    QFETCH(quint32, controlRegister);
+    S_QL_P &plugin = Started(port);
+
+    QVERIFY(plugin.OutputToDevice(FullFrame()));
+    QCOMPARE(m_port->WritesTo(dataRegister), Writes(16, 255));
+    QCOMPARE(m_port->WritesTo(controlRegister), ControlRun(std::vector(16, 0)));
+    QCOMPARE(m_port->Accesses.size(), size_t(68)); // nothing went to any other address
+
+    // The test lines start from what the frame left in the registers: 255 and 2.
+    m_port->Accesses.clear();
+    QVERIFY(!plugin.SetData(8, true));
+    QVERIFY(!plugin.SetStrobe(false));
+    const std::vector<RecordingPortIO::Access> expected
+        = { { false, dataRegister, 255 }, { true, dataRegister, 127 },
+            { false, controlRegister, 2 }, { true, controlRegister, 6 } };
     QCOMPARE(m_port->Accesses, expected);
 }
 
@@ -413,8 +452,9 @@
     });
     plugin.Configure();
     plugin.OutputToDevice(LedFrame {});
-    // The frame's 16 data writes now go to 0x278.
+    // The frame's 16 data writes now go to 0x278 and its 52 control writes to 0x27A.
     QCOMPARE(m_port->WritesTo(0x278).size(), size_t(16));
+    QCOMPARE(m_port->WritesTo(0x27A).size(), size_t(52));
 }
 
 void TestParallelPlugin::libraryDeclaresTheOutputWithItsTestLines()
